The tests for sections 4 to 7 check how a record's own text and lists are read, but no case expects any text to arrive in AdditionalInfo. Its FullText shares a key with the record's own text and yet has a different shape, a list instead of one joined string, so a mix-up between the two would go unnoticed. Please cover AdditionalInfo as these sections carry it: array form, accepted and refused shapes, misspelt keys, which of two failures is reported, writing and printing. The program's behaviour stays as it is.

AdditionalInfo is attached to most records of sections 4 to 7, yet the cases here hardly look inside it. Where it holds an ItemName, in the HandlingAndStorage and kSafeStorage cases, the point is that the key is dropped. The case that gives it a value next to MediaNotBeUsed-style fields does not exist, so nothing pins what a caption or a text looks like once it has been read.

The gap matters because of one key. In the free-text records, FullText is a single string, and a list given for it is joined with line feeds. In AdditionalInfo, FullText is a list of texts, and a single string becomes a list of one. The two fields are declared with different policies, TextOrList and ListOrText. Giving AdditionalInfo.FullText the joining behaviour would change the document's shape while every case about the record's own text could still pass.

I therefore want one case where both levels receive the same input. For kHazards, I give ["a","","b"] to the record's FullText and the same list to AdditionalInfo.FullText. The expected result is "a\nb" at the record level and ["a","b"] below it. The empty string disappears in both places, but only the outer one is joined. Putting both in one expected text makes the contrast obvious to the next reader.

The same input also shows that the repeated key name is no duplicate. Each object tracks its own keys, so FullText at the record level and FullText inside AdditionalInfo do not collide. A real repetition inside AdditionalInfo is another matter: the text route should report a duplicate field `FullText`, while the in-memory route keeps the last value, giving ["b"] for "a" followed by ["b"]. I add both expectations beside the existing PackagingContainer case.

The empty forms need care. An empty string, an empty list, a list of empty strings and null all leave AdditionalInfo.FullText absent. The record around it has still been given, so it stays present and is written as {}. The expected output is therefore {"AdditionalInfo":{}} and not {}. A blank string of one space is not empty, so reading keeps it as [" "].

The array form is where the present wording falls short. The comment above ShortArraysNameTheFirstMissingStrictPosition says that a leading lenient FullText may be missing and every other field may not. AdditionalInfo declares ItemName first and the lenient FullText second, so its lenient field ends the record. With ["備考"] position 1 is missing, and that is allowed. I reword the comment so that it speaks of lenient and strict fields, with these two placements as examples.

Two inputs show the boundary. For FirstAidMeasures, [null,null,null,null,[]] puts an empty array in the AdditionalInfo position, and the strict ItemName is missing, so the error names length 0 and struct AdditionalInfo with 2 elements. For kContainment, five nulls followed by ["備考"] give {"AdditionalInfo":{"ItemName":"備考"}}. Three elements are too many, and there the routes word the failure differently, as they already do for kContainment itself: trailing characters in text, and invalid length 3 in memory.

In ArrayPositionsFollowDeclarationOrder I fill the last position with real content for five types. These records have different lengths, from three fields in kFirefighters to five in kDelayed, so each one shows on its own that AdditionalInfo comes last. I pair it with a second filled field where that helps, for example "SCBA" at index 1 of kFirefighters, so that a shift by one position cannot pass by accident.

AdditionalInfo itself is read strictly, and that deserves its own cases. A plain text given for it is refused with struct AdditionalInfo as the expected kind. This differs from its FullText, which accepts a text. A list holding one record looks plausible to someone writing JSON by hand, but a list is taken as the array form, so the record lands in the ItemName position and the error says that a map was found where a string is expected.

ItemName follows the strict rule for plain texts: a list is refused, and an empty string stays in place as a value. That gives a useful contrast inside one record, since an empty FullText vanishes while an empty ItemName is kept. A null for the whole of AdditionalInfo leaves the field absent, so FirstAidMeasures then prints as {}.

For misspelt keys I check two levels. AdditionalInformation and additionalInfo are dropped on the record, even when the value under the second is a number that could never be a record. Inside a correctly named AdditionalInfo, itemName and Fulltext are dropped as well, which leaves an empty record. The responder and non-emergency records declare only the two protection and procedure texts, so for them a correctly spelt AdditionalInfo is an unknown key too.

The order of failures inside AdditionalInfo is worth pinning because its declaration order and its byte order disagree. With {"ItemName":1,"FullText":2}, the text route meets the 1 first and expects a string. The in-memory route visits FullText first and reports the 2 with the lenient reader's message. Without such a nested case, the two rules are checked only between fields of the outer record.

Writing and printing belong to the same contrast, so they go into the new test about the list of texts. A hazards record built in code with the list "a", "", "b" writes all three entries, because dropping empty strings is the reader's job. Printing a whole document prunes blank content. A first-aid section whose AdditionalInfo holds only [" "] disappears entirely, while the fire-fighting section keeps its caption. I assert that the blank text is present after reading, so its absence from the output can only come from printing.

I considered reading AdditionalInfo alone as a type of its own. Going through the parent records is better here, because it also checks that each section attaches the field under the right key and in the right position. Nearly all the reading cases run on both routes. The list reader of the text route should agree with the in-memory one on accepted shapes and on error texts; that agreement is probably intended, and these cases are what would reveal a difference.

@@ -41,8 +41,8 @@
     expect_golden_round_trip("golden/handling_storage.json");
 }
 
-// Which position a short array names: a leading lenient "FullText" may be
-// missing, every other field may not.
+// Which position a short array names: a lenient field, such as a leading "FullText"
+// or the one that ends AdditionalInfo, may be missing, a strict field may not.
 TEST(FirstAidToStorage, ShortArraysNameTheFirstMissingStrictPosition) {
     // Each case gives a type name, an input, the route it runs on (Text, Memory or Both) and the
     // expected compact output; a leading "!" marks an error text. The length in an error is the
@@ -91,7 +91,13 @@
          "!invalid length 2, expected struct HandlingAndStorageStorageConditionsForSafeStorage with 4 elements"},
         {"HandlingAndStorageStorageConditionsForSafeStorageConditions", "[]", Both,
          "!invalid length 0, expected struct HandlingAndStorageStorageConditionsForSafeStorageConditions with 3 elements"},
+        // AdditionalInfo ends with its lenient "FullText", so there one element is enough.
+        {"FirstAidMeasures", "[null,null,null,null,[]]", Both,
+         "!invalid length 0, expected struct AdditionalInfo with 2 elements"},
+        {kContainment, R"([null,null,null,null,null,["備考"]])", Both, R"({"AdditionalInfo":{"ItemName":"備考"}})"},
         // Surplus elements.
+        {kHazards, R"([null,null,["備考",null,null]])", Text, "!trailing characters"},
+        {kHazards, R"([null,null,["備考",null,null]])", Memory, "!invalid length 3, expected fewer elements in array"},
         {kContainment, "[null,null,null,null,null,null,null]", Text, "!trailing characters at line 1 column 32"},
         {kContainment, "[null,null,null,null,null,null,null]", Memory,
          "!invalid length 7, expected fewer elements in array"},
@@ -121,6 +127,17 @@
         {kNonEmergency, R"(["眼鏡","退避"])", Both, R"({"EmergencyProcedures":"退避","PersonalProtectionEquipment":"眼鏡"})"},
         {kSafeStorage, R"(["施錠","高温",null,"密閉"])", Both,
          R"({"ConditionsToAvoid":"高温","StoragePrecautions":"密閉","TechnicalMeasuresAndStorageConditions":"施錠"})"},
+        // AdditionalInfo closes each of these records, whatever their length.
+        {kInfo, R"([null,null,null,{"ItemName":"備考"}])", Both, R"({"AdditionalInfo":{"ItemName":"備考"}})"},
+        {kDelayed, R"([null,["痛み"],null,null,["備考",["a","b"]]])", Both,
+         R"({"AdditionalInfo":{"FullText":["a","b"],"ItemName":"備考"},"FirstAidEye":["痛み"]})"},
+        {kFirefighters, R"([null,"SCBA",["備考","a"]])", Both,
+         R"({"AdditionalInfo":{"FullText":["a"],"ItemName":"備考"},"SpecialProtectiveEquipmentAndPreventiveMeasuresForFirefighters":"SCBA"})"},
+        {"AccidentalReleaseMeasures", R"([null,null,null,null,{"FullText":["a"]}])", Both,
+         R"({"AdditionalInfo":{"FullText":["a"]}})"},
+        {"HandlingAndStorageSafeHandlingTechnicalMeasuresAndStorageConditions",
+         R"([null,null,null,"換気",{"FullText":"a"}])", Both,
+         R"({"AdditionalInfo":{"FullText":["a"]},"VentilationCondition":"換気"})"},
         {"FireFightingMeasures", "[null,null,null,null,null,null]", Both, "{}"},
     });
 }
@@ -151,6 +168,55 @@
         {kContainment, R"({"FullText":7})", Both,
          "!invalid type: integer `7`, expected a string, an array of strings, or null"},
     });
+}
+
+// "FullText" of AdditionalInfo shares its key with the record's own text but keeps a list:
+// one string becomes a list of one, and only empty strings are left out on reading.
+TEST(FirstAidToStorage, AdditionalInfoKeepsAListOfTexts) {
+    run_read_cases({
+        // The same input at both levels: joined in the record, a list below it.
+        {kHazards, R"({"FullText":["a","","b"],"AdditionalInfo":{"FullText":["a","","b"]}})", Both,
+         R"({"AdditionalInfo":{"FullText":["a","b"]},"FullText":"a\nb"})"},
+        {kProcedures, R"({"FullText":"a","AdditionalInfo":{"FullText":"a"}})", Both,
+         R"({"AdditionalInfo":{"FullText":["a"]},"FullText":"a"})"},
+        // A line feed inside one string does not split it.
+        {kInfo, R"({"AdditionalInfo":{"FullText":"a\nb"}})", Both, R"({"AdditionalInfo":{"FullText":["a\nb"]}})"},
+        {kRoute, R"({"AdditionalInfo":{"FullText":" "}})", Both, R"({"AdditionalInfo":{"FullText":[" "]}})"},
+        // With no text left the list is absent, but the record around it stays.
+        {kContainment, R"({"AdditionalInfo":{"FullText":""}})", Both, R"({"AdditionalInfo":{}})"},
+        {kContainment, R"({"AdditionalInfo":{"FullText":[]}})", Both, R"({"AdditionalInfo":{}})"},
+        {kContainment, R"({"AdditionalInfo":{"FullText":["",""]}})", Both, R"({"AdditionalInfo":{}})"},
+        {kContainment, R"({"AdditionalInfo":{"FullText":null}})", Both, R"({"AdditionalInfo":{}})"},
+        {kAcute, R"({"AdditionalInfo":{"FullText":7}})", Both,
+         "!invalid type: integer `7`, expected a string, an array of strings, or null"},
+        {kAcute, R"({"AdditionalInfo":{"FullText":["a",1]}})", Both, "!invalid type: integer `1`, expected a string"},
+        {kAcute, R"({"AdditionalInfo":{"FullText":["a",null]}})", Both, "!invalid type: null, expected a string"},
+    });
+
+    // Dropping empty strings is the reader's work: a list set in code is written as it stands.
+    vm::FireFightingMeasuresFireAndExplosionHazards hazards;
+    hazards.FullText = "a\nb";
+    hazards.AdditionalInfo.emplace().FullText = std::vector<std::string>{"a", "", "b"};
+    EXPECT_EQ(veltrane::json::print_compact(vm::to_json_value(hazards)),
+              R"({"AdditionalInfo":{"FullText":["a","","b"]},"FullText":"a\nb"})");
+
+    // A blank text is read, and only printing prunes it, together with a section that held
+    // nothing else.
+    auto doc = vm::SdsRoot::from_json_text(
+        R"({"FirstAidMeasures":{"AdditionalInfo":{"FullText":[" "]}},
+            "FireFightingMeasures":{"AdditionalInfo":{"ItemName":"備考","FullText":" "}}})");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    ASSERT_TRUE(doc->FirstAidMeasures.has_value());
+    ASSERT_TRUE(doc->FirstAidMeasures->AdditionalInfo.has_value());
+    EXPECT_TRUE(doc->FirstAidMeasures->AdditionalInfo->FullText.has_value());
+    EXPECT_EQ(vm::print_document(*doc),
+              "{\n"
+              "  \"FireFightingMeasures\": {\n"
+              "    \"AdditionalInfo\": {\n"
+              "      \"ItemName\": \"備考\"\n"
+              "    }\n"
+              "  }\n"
+              "}");
 }
 
 // Plain texts and lists are strict: no joining, no one-element lists, empty values stay.
@@ -178,6 +244,14 @@
          R"(!invalid type: string "SCBA", expected struct AccidentalReleaseMeasuresHumanExposureAndEmergencyMeasuressForEmergencyResponders)"},
         {kSafeHandling, R"({"TechnicalMeasuresAndStorageConditions":"換気"})", Both,
          R"(!invalid type: string "換気", expected struct HandlingAndStorageSafeHandlingTechnicalMeasuresAndStorageConditions)"},
+        // AdditionalInfo: no plain text stands for the record, and a list is its array form, so a
+        // record inside that list lands on "ItemName".
+        {kHuman, R"({"AdditionalInfo":"備考"})", Both, R"(!invalid type: string "備考", expected struct AdditionalInfo)"},
+        {kFirefighters, R"({"AdditionalInfo":[{"ItemName":"備考"}]})", Both, "!invalid type: map, expected a string"},
+        {"AccidentalReleaseMeasures", R"({"AdditionalInfo":{"ItemName":["a"]}})", Both,
+         "!invalid type: sequence, expected a string"},
+        {"FirstAidMeasures", R"({"AdditionalInfo":{"ItemName":""}})", Both, R"({"AdditionalInfo":{"ItemName":""}})"},
+        {"FirstAidMeasures", R"({"AdditionalInfo":null})", Both, "{}"},
         // A section value itself: null is refused by the entry, only fields turn it into absent.
         {"FirstAidMeasures", "null", Both, "!invalid type: null, expected struct FirstAidMeasures"},
         {"FireFightingMeasures", "null", Memory, "!invalid type: null, expected struct FireFightingMeasures"},
@@ -206,6 +280,11 @@
         {"HandlingAndStorage", R"({"AdditionalInfo":{"ItemName":"x"}})", Both, "{}"},
         {kSafeStorage, R"({"AdditionalInfo":{"ItemName":"x"}})", Both, "{}"},
         {"FireFightingMeasures", R"({"HazardCombustionProd":"CO"})", Both, "{}"},
+        {kInfo, R"({"AdditionalInformation":{"ItemName":"x"},"additionalInfo":5})", Both, "{}"},
+        {kInfo, R"({"AdditionalInfo":{"itemName":"x","Fulltext":["a"]}})", Both, R"({"AdditionalInfo":{}})"},
+        // The two personnel records have no AdditionalInfo.
+        {kResponders, R"({"AdditionalInfo":{"ItemName":"x"}})", Both, "{}"},
+        {kNonEmergency, R"({"AdditionalInfo":{"ItemName":"x"}})", Both, "{}"},
     });
 }
 
@@ -234,6 +313,13 @@
          "!duplicate field `ExposureRoute` at line 1 column 37"},
         {kResponders, R"({"EmergencyProcedures":null,"EmergencyProcedures":"a"})", Memory, R"({"EmergencyProcedures":"a"})"},
         {kStorage, R"({"PackagingContainer":"a","PackagingContainer":"b"})", Text, "!duplicate field `PackagingContainer`"},
+        // Both rules hold inside AdditionalInfo, where "FullText" is declared last but sorts first.
+        {kContainment, R"({"AdditionalInfo":{"ItemName":1,"FullText":2}})", Memory,
+         "!invalid type: integer `2`, expected a string, an array of strings, or null"},
+        {kContainment, R"({"AdditionalInfo":{"ItemName":1,"FullText":2}})", Text,
+         "!invalid type: integer `1`, expected a string"},
+        {kHuman, R"({"AdditionalInfo":{"FullText":"a","FullText":["b"]}})", Memory, R"({"AdditionalInfo":{"FullText":["b"]}})"},
+        {kHuman, R"({"AdditionalInfo":{"FullText":"a","FullText":["b"]}})", Text, "!duplicate field `FullText`"},
     });
 }
 
